The ingredient and drink dispensers on the kitchen counter show a picture and no text, so a player has to recognise each one by its art. Nothing on the counter says that the patty has to be grilled or the coffee brewed before it can be served.

Put each dispenser's name on it in readable text. On the two whose contents need a machine, also show which step comes first. The text has to stay inside the view and clear of the neighbouring dispensers, and the area that reacts to a touch must not change.

Today a dispenser in this layout is a picture, a collider of the same size, a sound source and a controller. AddDispensers sets the look to "dispenser_" plus the piece's picture, and AddDrinkDispensers uses the drink's own picture. Neither sets any text, so recognising what a dispenser gives depends entirely on the art. The two bun halves are the likeliest pair to be mixed up, since both are parts of the same bun.

The second gap is the preparation step. The tables already know it: Ingredient has raw, commented as cooked on the grill first, and Drink has brewed, commented as made in the coffee maker first. That knowledge reaches the controllers, but the player does not see it on the counter. The newcomer's tips do cover the grill and the coffee maker, but each tip is shown once per save and all of them can be skipped, so a permanent hint is still useful.

The wording comes first. Ingredient already has a title, but it is written for the middle of a sentence in a tip, as in "bottom bun". Text standing alone on a sign should read "Bottom bun". I could capitalise the first letter at run time, but a separate caption entry in the table is plainer, and it lets the sign and the tip differ later. I leave title as it is so that the tips keep their wording.

For drinks, the name happens to be good display text already, since "Cola" is both. I still give Drink its own caption. The name is also an identifier: the dispenser's object name is built from it, and the guide probably finds dispensers through that same name. Changing what the player reads should not mean renaming objects, and three short strings are a small price for that.

The simplest way to show text would be to set the label on the dispenser itself. That label would be drawn over the middle of the picture and hide the art. A child object can sit at the edge instead, and it moves with its parent if the dispenser's x or y is changed in the layout. So each dispenser gets a child along its lower edge, and the two that need a machine get a second child along the upper edge.

Contrast matters too, because I don't want to depend on the colour of the counter behind the text. The kitchen already uses the "panel_dark" picture as the backing of the tip line, so the same picture stretched to a thin strip works here and needs no new art. An object can hold a look and a label together, so one child per strip is enough. The name is white and the first step is yellow, which keeps the two kinds of text apart.

The bottom row is the tight spot. Its dispensers are centred at y -4.1 and are 1.3 high, so their lower edge is at -4.75, and the view ends at -5. A strip 0.24 high placed wholly below the picture would leave only 0.01 of margin. I therefore put the strip's middle 0.05 outside the edge. For the bottom bun that gives a centre at -4.8 and a strip from -4.92 to -4.68, which leaves 0.08 to the edge of the view and covers 0.07 of the picture.

Sideways, each strip is exactly as wide as its dispenser. Neighbours in both rows stand 1.4 apart, while ingredient dispensers are 1.3 wide and drink dispensers 1.2, so the strips can't touch. The rightmost one, Coffee at x 8.0, ends at 8.6. The label's maxWidth is the strip's width less 0.1 on each side, so a longer caption is drawn smaller instead of running over the ends.

Two entries show the difference. The Patty entry at x -5.8 has raw set; today it produces only a picture named "dispenser_patty_raw". With the change it also carries "Patty" at y -4.8 and "Grill first" at y -3.4. The Cola entry at x 5.2 is not brewed, so it gets "Cola" at y -2.65 and no strip on its upper edge. Coffee gets "Coffee" at -2.65 and "Brew first" at -1.35.

Touch behaviour stays the same because the strips have no collider, and the pick ray only finds colliders. The dispenser's own collider keeps its size, so pressing the small part of a strip that hangs below the picture does nothing, just as pressing that spot does now. The strips sit 0.05 nearer the camera than their dispenser, so they are drawn over its picture. The newcomer's hand, placed much nearer the camera, may cover the patty's upper strip while it points there. That is acceptable, because the tip is giving the same advice at that moment.

Both kinds of dispenser need the same two strips, so I want one function that takes the dispenser template, its caption and an optional first step. It reads the size from the template's look, so the look has to be set before the call; in both functions it is. A null first step means there is no upper strip. The children are named after the dispenser with "Caption" or "Note" appended, which keeps each name unique and lets a test look them up.

A test should build the kitchen and check that all nine dispensers have a caption child with the expected text, and that only the patty and coffee dispensers have a note child. It should also check that no strip carries a collider and that each strip's lower edge stays above -5. Any existing check that counts every object in the scene would see eleven more, so that still has to be looked at; lookups by name or tag are unaffected, because the new names are distinct and the children keep the default tag.

@@ -11,6 +11,10 @@
 // The middle row holds the candy jar and the grill on the left, the coffee
 // maker and the three drink dispensers on the right, all more than 2 below
 // the customers so that nothing resting there is in a customer's reach.
+//
+// Every dispenser carries its name on a dark strip along its lower edge; one
+// whose piece or drink needs a machine also says so along its upper edge. The
+// bottom row's strips end at y -4.92, just inside the view's edge at -5.
 #include "scenes/kitchen_layout.h"
 
 #include <array>
@@ -42,6 +46,7 @@
 struct Ingredient {
   const char* name;     // template and piece name
   const char* title;    // as a tip names it
+  const char* caption;  // as its dispenser names it
   const char* picture;  // the piece
   bool raw;             // cooked on the grill first
   float dispenserX;
@@ -49,12 +54,12 @@
 
 // Entry i is ingredient id i + 1.
 constexpr std::array<Ingredient, 6> kIngredients{{
-    {"BunBottom", "bottom bun", "bun_bottom", false, -7.2f},
-    {"Patty", "patty", "patty_raw", true, -5.8f},
-    {"Cheese", "cheese", "cheese", false, -4.4f},
-    {"Lettuce", "lettuce", "lettuce", false, 4.4f},
-    {"Tomato", "tomato", "tomato", false, 5.8f},
-    {"BunTop", "top bun", "bun_top", false, 7.2f},
+    {"BunBottom", "bottom bun", "Bottom bun", "bun_bottom", false, -7.2f},
+    {"Patty", "patty", "Patty", "patty_raw", true, -5.8f},
+    {"Cheese", "cheese", "Cheese", "cheese", false, -4.4f},
+    {"Lettuce", "lettuce", "Lettuce", "lettuce", false, 4.4f},
+    {"Tomato", "tomato", "Tomato", "tomato", false, 5.8f},
+    {"BunTop", "top bun", "Top bun", "bun_top", false, 7.2f},
 }};
 constexpr float kDispenserY = -4.1f;
 constexpr Vec2 kDispenserSize{1.3f, 1.3f};
@@ -67,6 +72,7 @@
 
 struct Drink {
   const char* name;     // template and drink name
+  const char* caption;  // as its dispenser names it
   const char* picture;  // also the dispenser's
   bool brewed;          // made in the coffee maker first
   float dispenserX;
@@ -74,9 +80,9 @@
 
 // Entry i is drink id i + 1: what a customer's side request i names.
 constexpr std::array<Drink, 3> kDrinks{{
-    {"Cola", "cola", false, 5.2f},
-    {"Juice", "juice", false, 6.6f},
-    {"Coffee", "coffee", true, 8.0f},
+    {"Cola", "Cola", "cola", false, 5.2f},
+    {"Juice", "Juice", "juice", false, 6.6f},
+    {"Coffee", "Coffee", "coffee", true, 8.0f},
 }};
 constexpr float kDrinkDispenserY = -2.0f;
 constexpr Vec2 kDrinkDispenserSize{1.2f, 1.2f};
@@ -210,6 +216,41 @@
   return MakeTemplate(std::move(t));
 }
 
+// --- dispenser captions --------------------------------------------------------------
+
+constexpr float kStripHeight = 0.24f;
+constexpr float kStripOffset = 0.05f;  // from the picture's edge out to the strip's middle
+constexpr float kStripMargin = 0.1f;   // free at each end of the text
+constexpr float kStripTextSize = 0.18f;
+constexpr Color kCaptionColor{1, 1, 1, 1};
+constexpr Color kFirstStepColor{1, 0.85f, 0.2f, 1};
+
+// One line of text on a dark strip, `y` above its parent's middle. It has no
+// collider, so the touch area of the parent stays as it is.
+ObjectTemplate CaptionStrip(std::string name, const char* text, float y, float width,
+                            Color color) {
+  ObjectTemplate t{.name = std::move(name), .position = {0, y, -0.05f}};
+  t.look = Look{.picture = "panel_dark", .size = {width, kStripHeight}};
+  t.label = Label{.text = text,
+                  .size = kStripTextSize,
+                  .color = color,
+                  .maxWidth = width - 2 * kStripMargin};
+  return t;
+}
+
+// Puts `caption` on the lower edge of a dispenser whose look is set, and
+// `firstStep`, unless null, on its upper edge. The strips are as wide as the
+// dispenser, so neighbours' strips stay apart as the dispensers do.
+void AddCaptions(ObjectTemplate& dispenser, const char* caption, const char* firstStep) {
+  const Vec2 size = dispenser.look->size;
+  const float edge = size.y / 2 + kStripOffset;
+  dispenser.Child(
+      CaptionStrip(dispenser.name + "Caption", caption, -edge, size.x, kCaptionColor));
+  if (firstStep)
+    dispenser.Child(
+        CaptionStrip(dispenser.name + "Note", firstStep, edge, size.x, kFirstStepColor));
+}
+
 // --- stations ------------------------------------------------------------------------
 
 void AddDispensers(const std::vector<TemplateRef>& pieces) {
@@ -221,6 +262,7 @@
     t.look =
         Look{.picture = "dispenser_" + std::string(ingredient.picture), .size = kDispenserSize};
     t.collider = BoxCollider{.size = kDispenserSize};
+    AddCaptions(t, ingredient.caption, ingredient.raw ? "Grill first" : nullptr);
     t.sound = SoundSource{};
     t.With<IngredientsController>([&](IngredientsController& d) {
       d.ingredientsArray = pieces;
@@ -265,6 +307,7 @@
                      .position = {drink.dispenserX, kDrinkDispenserY, 0}};
     t.look = Look{.picture = drink.picture, .size = kDrinkDispenserSize};
     t.collider = BoxCollider{.size = kDrinkDispenserSize};
+    AddCaptions(t, drink.caption, drink.brewed ? "Brew first" : nullptr);
     t.sound = SoundSource{};
     t.With<SideRequestsController>([&](SideRequestsController& d) {
       d.needsProcess = drink.brewed;
